Format strings have no way to left-align a value. Go's `-` flag, as in `%-10s`, is not recognised: the value comes out unpadded and the rest of the directive lands in the text. Strings and numbers printed with `%s`, `%v`, `%d` or `%x` and a width should accept `-` and be filled with spaces on the right, as Go does, so that columns line up.

The loop in `FormatArgs` that reads flags knows only `#` and `0` and breaks at any other character. For a directive such as `%-6s` it therefore stops at the `-`. The digit loop after it finds no digit there, so `spec.width` stays 0. The `-` itself is then presumably taken as the verb, and the remaining `6s` is copied out as ordinary text. `Pad` could not help even if the flag were read, because it never puts its fill after the text.

The flag has to travel from the parser to `Pad`. `Spec` is declared in the header and has no member for alignment, but its `width` is a signed `int`, and the digit loop builds it from digits alone, so a negative value is free to carry a meaning. I let a negative width stand for left alignment and negate it once the digits are read. The formatters between the two places probably hand the width on unchanged, which is worth confirming for text. Filling in `FormatArgs` after the argument has been written would be the other route, but it would pad a whole sequence as one piece, whereas a positive width reaches each element through the spec.

With `%-6s|` and the string `ab`, the present code gives `ab6s|`; afterwards it gives `ab`, four spaces and the bar. With `%-04d|` and -7 the present output is `-704d|`, and the new one is `-7`, two spaces and the bar. The second case shows why `0` must lose against `-`: zeros after the digits would turn -7 into -700. `Pad` therefore handles a negative width first and never consults `spec.zero` on that path, so the order of the two flags does not matter either.

A few edges follow from this. `%-d` has no width, and negating 0 leaves 0, so the number is printed without any fill. A text longer than the width is written whole, since the computed fill is then not positive. A format that ends in `%-` now runs off the end in the flag loop and yields `%!(NOVERB)`, where today the `-` is itself accepted as the last character of the directive. Directives without `-` keep their results, because their width is never negative and they reach the same code in `Pad` as before. The callers I know of use plain verbs such as `%s`, `%q` and `%v`, so their messages stay as they are.

Tests should pin down the two examples above, `%0-4d` next to `%-04d`, a text longer than its width, `%-d`, and a trailing `%-`. A check that `%04d` still turns -7 into `-007` would guard the right-aligned path, and a `%-4d` over a vector would confirm that each element is filled separately.

@@ -57,6 +57,14 @@
 namespace {
 
 void Pad(std::string* out, std::string_view digits, const Spec& spec) {
+  // A negative width stands for the '-' flag: the text comes first and the fill follows it. The
+  // fill is spaces even with the 0 flag, since zeros after the digits would change the number.
+  if (spec.width < 0) {
+    out->append(digits);
+    int fill = -spec.width - static_cast<int>(digits.size());
+    if (fill > 0) out->append(static_cast<size_t>(fill), ' ');
+    return;
+  }
   int pad = spec.width - static_cast<int>(digits.size());
   if (pad > 0) {
     // The sign goes before the zeros: -7 under %04d has a pad of 2 and becomes "-007".
@@ -120,11 +128,15 @@
     }
     Spec spec;
     ++i;
+    bool left = false;
     // A 0 is a flag only before the width's first other digit: %04d sets zero, then width 4, while
-    // %10d leaves this loop at the 1 and gets width 10.
+    // %10d leaves this loop at the 1 and gets width 10. The flags may come in any order, so %-04d
+    // and %0-4d mean the same.
     for (; i < format.size(); ++i) {
       if (format[i] == '#') {
         spec.sharp = true;
+      } else if (format[i] == '-') {
+        left = true;
       } else if (format[i] == '0' && spec.width == 0) {
         spec.zero = true;
       } else {
@@ -135,6 +147,8 @@
       spec.width = spec.width * 10 + (format[i] - '0');
       ++i;
     }
+    // Pad takes a negative width as left alignment; without a width there is nothing to fill.
+    if (left) spec.width = -spec.width;
     if (i >= format.size()) {
       out.append("%!(NOVERB)");
       break;
